When the path for a media preview request is refused, for instance because the drive holds no disk, ReadFromMedia carries on. It lists a folder that was not asked for and may then offer to start from the first number. A refused path should end the preview after its own message, bring the saved pattern back and report kMediaRestored, with no further question. Two files whose names give the same number should also count as one entry, so that stepping always reaches another pattern. ReadFromMedia is hard to follow, so please divide it into separate steps and keep its other results unchanged.

ReadFromMedia does everything in one body. It saves the document, resets the globals, builds the path of the request, makes the list, picks a number, reads the pattern, opens the window and, if anything went wrong, restores what was there before. The outcome is spread over three variables, result, listed and ready, and a reader has to combine them to know which branch leads where.

The real fault sits near the top of that body. BuildMachineDataPath is called for the request and its return value is dropped. Its contract is 0 when the path is set and 1 when it is refused, with the message already shown and the current file left as it was. BuildPreviewList then works from g_DataFilePath, which in the refused case does not name the folder of the request.

Take a request "12.M3" for the floppy drive with no disk in it. The user first gets the message about the disk. ReadFromMedia then lists the folder of whatever path the reset left behind, which is probably empty or stale. If 12 is not in that list, the user is asked whether to start from the first number. Cancelling gives kMediaDeclined. Agreeing gives either the message that there is nothing of the kind, or another BuildPreviewPath call that is probably refused for the same reason.

With the new lines the same request stops at the refusal. The message of the path builder is the last thing shown on the way out, apart from anything the reopening itself reports. The list is not built, no question appears, and the function brings the saved pattern back and returns kMediaRestored. A caller will notice that this case can no longer return kMediaDeclined, which is right, because the user was never asked anything.

I considered making BuildPreviewList detect a bad path on its own. It can't do that reliably: a stale g_DataFilePath is a perfectly valid path, only the wrong one. The one place that knows about the refusal is the caller that receives the return value, so the check belongs there.

One assumption needs checking. The path builder must not refuse a request merely because the numbered file does not exist, since the question about starting from the first number depends on getting past it. The header lists folders, names and paths that do not fit among the refusals, and describes a missing disk separately. If a missing file were refused too, the present question would already be working from the wrong folder, so I think the assumption holds.

The second weakness is in the list itself. The numbers are sorted but repeats are kept, and the cursor steps by position. As I understand the name match, it ignores case, so on a case-sensitive file system two files that differ only in case give the same number. With files for 3, 7 and 12 and a second spelling of 7, the list is 3, 7, 7, 12. From the first 7 the next button leads to 7 again, and the user sees no change.

Once repeats are dropped after the sort, the same folder gives 3, 7, 12 and each step moves to a different number. Since the vector is already sorted, std::unique followed by erase is enough and no set is needed. BuildPreviewPath takes only a number, so the list could not tell the two files apart anyway, and dropping one entry loses no choice the user had.

For the structure I want each step in its own function with a plain result. RequestedPreviewNumber answers which number was asked for: g_DataFileFlag on medium 3, otherwise the text before the last dot, or -1 when that text is empty or not a number. "12.M3" gives 12 and "abc.M3" gives -1, the same values as today. It only reads state, so it sits with the small helpers.

ChoosePreviewStart turns that number into a cursor position and a current file. With the list 3, 7, 12, a request for 12 puts the cursor at 2 and builds the path of 12. A request for 5 is not found and leads to the question; on OK the cursor goes to 0 and the path of 3 is built. Today those two outcomes call BuildPreviewPath separately, and merging them behind one index removes the duplication without changing either result. It returns 0 when the file is set, or else the value ReadFromMedia should end with.

I am deliberately keeping the order of the question and the empty-list check. Asking to start from the first number when there is none is slightly odd, but reversing the order would turn a kMediaDeclined into a kMediaRestored, and nobody is asking for that.

ShowCurrentPreview holds the read and the window. The two button flags must still be set after the cursor and before the read, and g_CurrentMedium must be set again straight after the read, whether or not it succeeded. A read that does not finish adds no message here, while a window that cannot be shown still gives kMsgPreviewFailed. Both then lead to the restore, as they do now.

The way back is EndWithoutPreview, which clears the list and reopens the saved pattern. A failed reopening still turns the result into kMediaAbandoned, and a result that is already kMediaAbandoned still skips the reopening. I keep that last case because the header allows BuildPreviewList to return -1. A single function for the way back also means that every early return after the reset passes through the same clean-up, which the extra return for the refused path now needs.

Tests should pin down both behaviours. One should give a request whose path is refused, with a scripted user host that fails if a confirmation arrives, and expect kMediaRestored and an empty list. Another should put two spellings of one number in a folder on a case-sensitive file system and expect that number once in the list. Cases for a found number, an accepted question, a declined one and a window that does not open would guard the division into steps. The start from the first number deserves a check of the cursor as well, because it now shares its path with the number that was found.

@@ -2,6 +2,8 @@
  * Lets the user look through the machine data of one kind without losing the pattern being edited.
  * ReadFromMedia drives the whole path: it stashes the document and editor state, resets the
  * globals, lists the pattern numbers, finds the requested one and reads it as the current pattern.
+ * A step that fails ends the path there, so that no later step works on what an earlier pattern
+ * left in the globals.
  * The request, the list and its cursor live in g_DeviceFileState, while the saved editor state is
  * a snapshot owned here. The document must be reopened from the work file before the snapshot is
  * applied, because the command head is looked up in the reopened list.
@@ -121,6 +123,18 @@
   return slots;
 }
 
+// The number the request asks for: the slot on the ROM writer, else the typed one, so "12.M3"
+// gives 12; without a dot the whole name is taken. -1 when the name is not a number: no listed
+// number is below 1, so -1 is never found in the list.
+int RequestedPreviewNumber(int medium) {
+  if (medium == 3) return g_DataFileFlag;
+  const std::string request = S().previewName;
+  const std::string numberText = request.substr(0, request.rfind('.'));
+  if (numberText.empty() || !IsSignedText(numberText.c_str(), static_cast<int>(numberText.size())))
+    return -1;
+  return std::atoi(numberText.c_str());
+}
+
 }  // namespace
 
 // snprintf cuts text that is too long for its field and still ends it with a zero.
@@ -151,8 +165,9 @@
   return number >= 1 && number <= 999 ? number : 0;
 }
 
-// Works from g_DataFilePath, so the path of the request must be built first. For an image kind
-// that file itself is searched; for other kinds only its folder matters.
+// Works from g_DataFilePath, so the path of the request must be built first, and the list means
+// nothing when that path was refused. For an image kind that file itself is searched; for other
+// kinds only its folder matters.
 int BuildPreviewList() {
   ClearPreviewList();
   const std::string kind = S().previewKind;
@@ -181,6 +196,9 @@
   // The cursor steps by position, so next, previous and "from the first number" follow the numbers
   // only in a sorted list.
   std::sort(numbers.begin(), numbers.end());
+  // Names are matched in either case, so two files that differ only in case give one number twice.
+  // It is listed once, or a step would lead to the pattern already shown.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   S().previewNumbers = std::move(numbers);
   return 0;
 }
@@ -308,6 +326,57 @@
   if (!path.empty()) RemoveFile(path);
 }
 
+namespace {
+
+// Sets the cursor and the current file to the pattern the preview starts with: the requested one,
+// or the first of the list when the user agrees to that. 0 when set, else the result that
+// ReadFromMedia ends with.
+int ChoosePreviewStart(int medium) {
+  int index = FindPreviewIndex(RequestedPreviewNumber(medium));
+  if (index < 0) {
+    const std::string text = std::string(GetMessageText(kMsgFileMissing)) + "\n" +
+                             GetConfirmText(kConfirmPreviewFromFirst);
+    if (UserConfirm(kConfirmPreviewFromFirst, text, kMbOkCancel) != kIdOk) return kMediaDeclined;
+    if (S().previewNumbers.empty()) {
+      ShowDataMessage(kMsgNothingOfKind);
+      return kMediaRestored;
+    }
+    index = 0;
+  }
+  S().previewCursor = index;
+  if (BuildPreviewPath(CurrentPreviewNumber()) != 0) return kMediaRestored;
+  return 0;
+}
+
+// Reads the current file and opens the preview window (the user host's) on it. A window that
+// cannot be shown is a failed preview, just as a failed read is.
+bool ShowCurrentPreview(int medium) {
+  // Taken after the cursor has been set, so the preview bar starts with the right buttons for
+  // this entry.
+  g_PreviewHasPrev = HasPrevPreview();
+  g_PreviewHasNext = HasNextPreview();
+  const int read = ReadPatternFromDevice();
+  // Set again so that the medium of the request holds whatever the read left there.
+  g_CurrentMedium = medium;
+  if (read != kReadDone) return false;
+  if (UserOpenWindow(kWindowMachineDataPreview) != 0) return true;
+  ShowDataMessage(kMsgPreviewFailed);
+  return false;
+}
+
+// The way out whenever no preview is shown; a shown preview keeps the list for stepping. When the
+// saved pattern cannot be reopened the result changes to abandoned, so a caller must not take it
+// that the former pattern is back.
+int EndWithoutPreview(int result) {
+  ClearPreviewList();
+  if (result == kMediaAbandoned || RestoreBrowsedDocument() != 0) return kMediaAbandoned;
+  g_PreviewState = 0;
+  HostRedraw();
+  return result;
+}
+
+}  // namespace
+
 int ReadFromMedia() {
   // Must come before the tools are released and the globals reset, as it records the state that
   // these steps destroy.
@@ -325,69 +394,17 @@
   std::memcpy(g_DeviceText, deviceText, sizeof deviceText);
   g_CurrentMedium = medium;
 
-  int result = kMediaRestored;
-  BuildMachineDataPath(S().previewKind, S().previewName, kPathForReading, 0);
-  // A result of 1 means the message was already shown; it skips both branches below and leads to
-  // the restore with kMediaRestored.
+  // A refused path has shown its message and leaves g_DataFilePath as it was, so a list made from
+  // it would hold the numbers of a folder that was not asked for.
+  if (BuildMachineDataPath(S().previewKind, S().previewName, kPathForReading, 0) != 0)
+    return EndWithoutPreview(kMediaRestored);
+  // A result of 1 means the message was already shown.
   const int listed = BuildPreviewList();
-  if (listed < 0) {
-    result = kMediaAbandoned;
-  } else if (listed == 0) {
-    // The requested number: the slot on the ROM writer, else the typed one.
-    const std::string request = S().previewName;
-    // "12.M3" gives "12"; without a dot the whole name is taken.
-    const std::string numberText = request.substr(0, request.rfind('.'));
-    // Stays -1 when the name is not a number. No listed number is below 1, so -1 is not found and
-    // leads to the question below.
-    int requested = -1;
-    if (medium == 3) requested = g_DataFileFlag;
-    else if (!numberText.empty() && IsSignedText(numberText.c_str(), static_cast<int>(numberText.size())))
-      requested = std::atoi(numberText.c_str());
-    const int index = FindPreviewIndex(requested);
-    bool ready = index >= 0;
-    if (ready) {
-      S().previewCursor = index;
-      ready = BuildPreviewPath(requested) == 0;
-    } else {
-      const std::string text = std::string(GetMessageText(kMsgFileMissing)) + "\n" +
-                               GetConfirmText(kConfirmPreviewFromFirst);
-      if (UserConfirm(kConfirmPreviewFromFirst, text, kMbOkCancel) != kIdOk) {
-        result = kMediaDeclined;
-      } else if (S().previewNumbers.empty()) {
-        ShowDataMessage(kMsgNothingOfKind);
-      } else {
-        S().previewCursor = 0;
-        ready = BuildPreviewPath(S().previewNumbers.front()) == 0;
-      }
-    }
-    if (ready) {
-      // Taken after the cursor has been set, so the preview bar starts with the right buttons for
-      // this entry.
-      g_PreviewHasPrev = HasPrevPreview();
-      g_PreviewHasNext = HasNextPreview();
-      const int read = ReadPatternFromDevice();
-      // Set again so that the medium of the request holds whatever the read left there.
-      g_CurrentMedium = medium;
-      if (read == kReadDone) {
-        // The preview window (the user host's; without one the pattern is
-        // shown in the view only). A preview window that cannot be shown is
-        // a failed preview: the pattern of before comes back.
-        if (UserOpenWindow(kWindowMachineDataPreview) != 0) return kMediaPreviewShown;
-        ShowDataMessage(kMsgPreviewFailed);
-      }
-    }
-  }
-  // Reached whenever no preview is shown; a shown preview returns above and keeps the list for
-  // stepping.
-  ClearPreviewList();
-  if (result == kMediaRestored || result == kMediaDeclined) {
-    // When the saved pattern cannot be reopened the result changes to abandoned, so a caller must
-    // not take it that the former pattern is back.
-    if (RestoreBrowsedDocument() != 0) return kMediaAbandoned;
-    g_PreviewState = 0;
-    HostRedraw();
-  }
-  return result;
+  if (listed != 0) return EndWithoutPreview(listed < 0 ? kMediaAbandoned : kMediaRestored);
+  const int refused = ChoosePreviewStart(medium);
+  if (refused != 0) return EndWithoutPreview(refused);
+  if (!ShowCurrentPreview(medium)) return EndWithoutPreview(kMediaRestored);
+  return kMediaPreviewShown;
 }
 
 }  // namespace sq5
